Strict detection is only tested against a chattering device that it must refuse. Also cover the other two outcomes a port search relies on: a programmer sending a proper date is still found, and a port that does not answer is given up without an error box.

The one test of strict detection, `strictDetectionSendsNoDc3ForChatter`, uses the reply `$GPGSA,A` and expects it to be refused. That pins one half of the contract. If `setStrictDetection(true)` made `ReadVersion` refuse every reply, that expectation would still hold, yet a search over ports would never find a programmer. The contract in `ProgrammerLink` also says that in strict mode a port that does not answer is left to the search to report, with no error box, and no test checks that either.

I add one test for each outcome. The first sets the firmware date to `04062001`, which is eight digits, and expects `ReadVersion` to return `04/06/2001` with `HardwareFound()` true. It also looks at the byte that follows the 12-byte frame and expects DC3, the byte that the chatter test's name says must not be sent. The two tests then describe opposite sides of the same rule. I check only that DC3 comes directly after the frame and that the stream ends with CAN, because those are the points that matter here.

The second test queues a `Silence` fault on `DetectionReply`, so the emulator takes the query and sends nothing back. In strict mode I expect no value, `HardwareFound()` false, an empty `shown` list and a closing CAN. Calling `assumeHardwareFound()` first makes the `HardwareFound()` check meaningful, since the flag would otherwise probably be false from the start. This test waits out the reply timer, which is 1500 ms, and I accept that cost for a single case.

A strict column in the existing data-driven tests would be the alternative. I prefer separate tests, because the expected prompts differ between the modes and a shared body would need a branch for them. For a silent port, normal detection reports "Hardware Not Found", while strict detection must show nothing. Nothing in the link or the emulator has to change, as both already offer the calls these tests need.

@@ -81,6 +81,19 @@
         QVERIFY(endsWithCan());
     }
 
+    void strictDetectionAcceptsDate()
+    {
+        QVERIFY(m_emu->setFirmwareDate("04062001"));
+        m_link->setStrictDetection(true);
+        QCOMPARE(m_link->ReadVersion().value_or(QString()), QString("04/06/2001"));
+        QVERIFY(m_link->HardwareFound());
+        QVERIFY(endsWithCan());
+        const QList<ReceivedFrame> frames = m_emu->frames();
+        QCOMPARE(frames.size(), 1);
+        // Eight digits are taken as a date, so DC3 follows the 12 bytes of the frame.
+        QVERIFY(m_emu->received().mid(frames.first().streamOffset + 12).startsWith(Ctl::DC3));
+    }
+
     void strictDetectionSendsNoDc3ForChatter()
     {
         // Eight characters whose checksum matches, but no date: a chattering device.
@@ -123,6 +136,18 @@
         QCOMPARE(m_prompter->texts(), QStringList{"Hardware Not Found"});
         QCOMPARE(m_prompter->shown[0].icon, Prompter::Icon::Error);
         QCOMPARE(statusTexts(), QStringList{"Waiting to Initial Hardware"});
+        QVERIFY(endsWithCan());
+    }
+
+    void strictDetectionShowsNoBoxForSilentPort()
+    {
+        m_emu->addFault(Fault::at(Fault::Event::DetectionReply, Fault::Action::Silence));
+        m_link->setStrictDetection(true);
+        m_link->assumeHardwareFound(); // cleared by every detection
+        QVERIFY(!m_link->ReadVersion().has_value());
+        QVERIFY(!m_link->HardwareFound());
+        // The search over the ports reports the result, not the link.
+        QVERIFY(m_prompter->shown.isEmpty());
         QVERIFY(endsWithCan());
     }
 
